A scenario can only be repeated whole, through `repeat`. To blink a lamp five times or step through a few screens several times before moving on, the user has to write the same lines over and over, which makes scenarios long and easy to get wrong. Let a scenario mark a block of steps with `loop N` and `end`, played N times (1 to 9999), and let blocks nest up to eight deep. Malformed, unmatched or unclosed blocks need an error naming the line where the fault shows. A short file must not expand into an enormous scenario. Existing scenarios keep their meaning.

The format has one form of repetition, the word `repeat`, which sets `result.scenario.repeat` for the scenario as a whole. Nothing lets a user say that three lines in the middle should play five times. A line that begins with `loop` today reaches `parse_duration(tokens[0])`, which gives nothing for that word, so the user gets the message that a step starts with its delay.

Take a scenario of four lines: `loop 3`, `200ms TLAC=0x01`, `200ms TLAC=0x00` and `end`. Under the present lines, lines 1 and 4 each produce the delay error, and the two steps between them are kept once. With loop blocks the same text should give no errors and six steps, the two originals followed by two more copies of the pair.

The first decision is where the repetition happens. One way is to carry loops in the `Scenario` itself and have the player jump back. That means a new member in `Scenario` and new state in whatever plays it, so every user of the steps would have to learn about loops. The other way is to expand the block in the parser, so that the result is still a flat list of steps. I choose expansion, because it keeps the feature inside the parser and the type that callers receive stays as it is.

Expansion is simple because steps are appended in order. When `loop` arrives I remember the current number of steps, the number of passes and the line. When `end` arrives, the steps from that index to the end of the vector are the body, and I append them as many times as there are passes beyond the first. Nesting follows from keeping the open blocks on a stack: an inner block is already expanded when the outer `end` copies its range.

A copied step keeps its delay and its line number. The delay counts from the previous step, so the first step of each later pass waits its own delay after the last step of the pass before. Keeping the line is right too, since a message about a copied step should point at the line that the user wrote.

The cost of expansion is memory, and nested loops multiply. Two nested loops of 9999 passes around one short step would ask for almost a hundred million steps from a file of five lines. A limit on passes alone does not prevent that, so I want one budget for the copies of all loops together, set to 100000.

Counting only steps against that budget is not enough, because a line can hold many assignments and a `NOTE` can be very long. So one copy of a step costs one, plus one for each action, plus one for each character of a note. The bytes of a `SetBytes` need no extra weight, since the parser already refuses values longer than the field. In the nested case, with one step that has one plain assignment, the inner loop spends 9998 times 2, which is 19996. The outer loop then has a body that costs 19998, and only four copies would still fit, so it is refused at its `end` and the body stays in the list once.

I compare the number of copies with the remaining budget divided by the cost of the body, rather than multiplying first, so the check cannot overflow on a narrow `std::size_t`. A body without steps costs zero and has to return before that division. I also append without reserving an exact size for each loop, because a file with thousands of small loops would then reallocate the vector at almost every `end`.

The error cases deserve care, because one mistake should not cause a second report. A `loop` line with a missing or bad count, or one nested too deeply, is reported but still opens a block with a single pass. Its `end` therefore finds a partner. An `end` with extra tokens is reported and still closes its block, without making copies. An `end` with no open block is an error of its own.

A block can also be left open, either when the text runs out or when `repeat` comes first. I report both in the same way, at the line that the parser has reached, and name the `loop` line in the message. Using the `loop` line as the position would read well, but `ParseResult` promises its errors in line order, and this fault is only known after later lines may have reported theirs. After `repeat` the open blocks are forgotten, so they are not reported again at the end of the text.

The pass count needs strict digits: no sign, no prefix and nothing left over. The byte index in `NAME[k]` already reads its number in just that way with `std::from_chars`. I move that reading into a small helper and use it for both, so that `EEPROM[x]=1` still gets its message about the byte index, and `loop x` gets one about the passes.

The check that `repeat` needs steps which take some time keeps working. It sums the delays of `result.scenario.steps`, and copies of steps with zero delay still add up to zero, while a body that takes time does so with any number of passes. A loop whose steps take no time is harmless by itself, because it ends.

`parse_scenario` also reads the records text in the state-file reader, so the two words become acceptable there as well. Such a file probably holds a single step, and how that reader treats several steps still has to be checked. For existing scenario files nothing should change, because a line starting with `loop` or `end` has so far been an error.

A test should pin the four-line example down to its six steps, with their delays and line numbers, and a nested case such as two passes around three, which gives six copies of the inner step. It should cover `loop`, `loop 0`, `loop 10000` and `loop 2 3`, an `end` without a block, a ninth level of nesting, and a block left open at `repeat` and at the end of the text. The budget needs the nested 9999 case and one long note in a loop, and a bad index such as `EEPROM[x]=1` should keep its present message.

@@ -1,9 +1,19 @@
 // Line by line: strip the comment, split into tokens (blanks separate, quotes keep blanks), read
 // the delay, then each NAME=VALUE or NAME[k]=VALUE token. A line with an error adds no step.
+//
+// Steps between a line "loop N" and a line "end" are played N times. Blocks may nest:
+//
+//   loop 3
+//     200ms TLAC=0x01
+//     200ms TLAC=0x00
+//   end
+//
+// The parser writes the passes out as copies of the steps, so a Scenario knows nothing of loops.
 #include "sim/scenario.h"
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "common/numbers.h"
 #include "common/result.h"
@@ -12,6 +22,12 @@
 namespace q47::sim {
 
 namespace {
+
+// The limits of loop blocks. Nested loops multiply, so the copies made by all loops of a scenario
+// share one budget, counted by copy_cost; without it a few lines could fill the memory.
+constexpr std::size_t kMostPasses = 9999;
+constexpr std::size_t kDeepestLoop = 8;
+constexpr std::size_t kCopyBudget = 100000;
 
 // Returns -1 for a character that is no digit, which parse_quoted and parse_hex test before they
 // combine two digits.
@@ -123,6 +139,15 @@
   return Action{ramp};
 }
 
+// Reads a byte index or a number of passes: decimal digits only, without sign or base prefix.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (digits.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
 // Turns one token into one action. The order of the tests matters: LINK and NOTE are no fields and
 // go first, then an index or hex: is honoured whatever the field's encoding, and only then does
 // the encoding decide how the value is read.
@@ -155,15 +180,10 @@
     const std::size_t open = name.find('[');
     if (open == std::string_view::npos)
       return Error{"unbalanced [ ] in \"" + std::string(name) + "\""};
-    std::size_t k = 0;
     // Drops both brackets: a name of five characters with [ at 1, such as X[12], leaves 5 - 1 - 2
     // = 2 digits. The name ends in ], so [ lies before it and the length cannot go below zero.
-    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-      return Error{"byte index in \"" + std::string(name) + "\" is not a number"};
-    }
-    index = k;
+    index = parse_count(name.substr(open + 1, name.size() - open - 2));
+    if (!index) return Error{"byte index in \"" + std::string(name) + "\" is not a number"};
     name = name.substr(0, open);
   }
   const auto field = find_field(name);
@@ -222,6 +242,92 @@
   set.bytes = encode_number(*number, field->encoding);
   return Action{set};
 }
+
+// What one copy of a step takes from kCopyBudget: one for the step, one for each action and one
+// for each character of a note. Notes are weighed because their length has no limit of its own,
+// while the bytes of a SetBytes never exceed its field.
+std::size_t copy_cost(const Step& step) {
+  std::size_t cost = 1 + step.actions.size();
+  for (const Action& action : step.actions) {
+    if (const Note* note = std::get_if<Note>(&action)) cost += note->text.size();
+  }
+  return cost;
+}
+
+// Follows the loop and end lines and writes the passes out into the list of steps. The parser
+// appends the steps of a block to that list as usual; when the block ends, they are the last ones
+// there and are copied behind themselves. An inner block is written out before the outer one
+// copies it.
+class Loops {
+ public:
+  explicit Loops(std::vector<Step>& steps) : steps_(steps) {}
+
+  // Takes the line "loop N". A faulty line opens a block too, with a single pass, so that its end
+  // finds a partner and is not reported as a second error.
+  Status open(const std::vector<std::string>& tokens, int line) {
+    open_.push_back({steps_.size(), 1, line});
+    if (tokens.size() != 2) {
+      return Error{"loop takes its number of passes and nothing else, such as loop 3"};
+    }
+    const auto passes = parse_count(tokens[1]);
+    if (!passes || *passes == 0 || *passes > kMostPasses) {
+      return Error{"loop takes 1 to " + std::to_string(kMostPasses) + " passes, not \"" +
+                   tokens[1] + "\""};
+    }
+    if (open_.size() > kDeepestLoop) {
+      return Error{"loops nest at most " + std::to_string(kDeepestLoop) + " deep"};
+    }
+    open_.back().passes = *passes;
+    return Done{};
+  }
+
+  // Takes the line "end". The block is closed even when an error is returned; its steps then
+  // stay in the list once.
+  Status close(const std::vector<std::string>& tokens) {
+    if (open_.empty()) return Error{"end has no loop before it"};
+    const OpenLoop loop = open_.back();
+    open_.pop_back();
+    if (tokens.size() > 1) return Error{"end stands alone on its line"};
+    if (loop.passes == 1) return Done{};
+
+    const std::size_t last = steps_.size();
+    std::size_t cost = 0;
+    for (std::size_t i = loop.first_step; i < last; ++i) cost += copy_cost(steps_[i]);
+    // No steps, no copies; the division below needs a cost above zero.
+    if (cost == 0) return Done{};
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    const std::size_t copies = loop.passes - 1;
+    if (copies > (kCopyBudget - spent_) / cost) {
+      return Error{"loops may copy at most " + std::to_string(kCopyBudget) +
+                   " steps, assignments and note characters in all"};
+    }
+    spent_ += copies * cost;
+    // By index, because the list may move while it grows. A copy keeps the line of its step.
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      for (std::size_t i = loop.first_step; i < last; ++i) steps_.push_back(steps_[i]);
+    }
+    return Done{};
+  }
+
+  // Gives the lines of the loops that are still open, outermost first, and forgets these loops.
+  std::vector<int> take_open() {
+    std::vector<int> lines;
+    for (const OpenLoop& loop : open_) lines.push_back(loop.line);
+    open_.clear();
+    return lines;
+  }
+
+ private:
+  struct OpenLoop {
+    std::size_t first_step;  // index of the block's first step in the list
+    std::size_t passes;
+    int line;  // of the loop line, for messages
+  };
+
+  std::vector<Step>& steps_;
+  std::vector<OpenLoop> open_;
+  std::size_t spent_ = 0;  // of kCopyBudget, by all loops so far
+};
 
 }  // namespace
 
@@ -259,13 +365,23 @@
 }
 
 // Collects errors and goes on, so one run shows the faults of many lines. The scenario can hold
-// the good steps even when there are errors, so check the errors before playing it.
+// the good steps even when there are errors, so check the errors before playing it. Loop blocks
+// are written out here: several steps of the result can carry the same line number.
 ParseResult parse_scenario(std::string_view text, std::string_view file_name) {
   ParseResult result;
   int line_number = 0;
   int repeat_line = 0;
+  Loops loops(result.scenario.steps);
   auto report = [&](int line, const std::string& message) {
     result.errors.push_back(std::string(file_name) + ":" + std::to_string(line) + ": " + message);
+  };
+  // Reports under the line reached and only names the loop's own, so that the errors stay in line
+  // order.
+  auto report_open_loops = [&] {
+    for (const int loop_line : loops.take_open()) {
+      report(line_number, "the loop of line " + std::to_string(loop_line) +
+                              " is still open here: it needs an end");
+    }
   };
   while (!text.empty()) {
     ++line_number;
@@ -292,6 +408,14 @@
       // this line.
       repeat_line = line_number;
       result.scenario.repeat = true;
+      // No end can follow any more, since repeat is the last line.
+      report_open_loops();
+      continue;
+    }
+    if (tokens[0] == "loop" || tokens[0] == "end") {
+      const Status done =
+          tokens[0] == "loop" ? loops.open(tokens, line_number) : loops.close(tokens);
+      if (!done) report(line_number, done.error().reason);
       continue;
     }
     const auto delay = parse_duration(tokens[0]);
@@ -316,6 +440,7 @@
     }
     if (good) result.scenario.steps.push_back(std::move(step));
   }
+  report_open_loops();
   // A repeat whose delays add up to zero would start over at the same instant. Only steps that
   // were kept count, so this can also appear when the lines with a delay had errors of their own.
   if (result.scenario.repeat) {
